A flat field taken while a dark field is in use comes out less exact than it should. Each frame is corrected and rounded to whole sample values before it joins the average. Switching or replacing the dark field during the capture also mixes frames with different corrections into one average. Take the dark field off the finished average instead, using the one in use when the last frame arrives, and without rounding. Frames delivered during a flat capture should get the same correction as other frames, and none of that correction should hold the mutex.

Process gives a flat capture special treatment today. When flat_.requested is not 0 and a dark table exists, it runs CorrectFrame with darkOnly_ on the frame itself and only then calls Accumulate. CorrectFrame writes its result back into the frame, so what reaches the sum is an integer sample that has been rounded and clamped to the range from 0 to full scale. The sum is kept in double precision, but the precision is already gone when the value gets there.

A dark field is an average, so its samples are usually fractional. Take a pixel whose dark sample is 10.4 and five flat frames that all read 30. Under the present lines each frame becomes 19.6, is rounded to 20, and the flat sample is 20. Averaging cannot repair this, because the error is the same in every frame. If the raw sum of 150 is kept and divided by 5, the mean is 30, and taking off 10.4 gives 19.6. The gain is the mean of the flat divided by this sample, so in a dim flat the difference of 0.4 is about two percent.

Clamping adds a bias of its own. With a dark sample of 10 and frames alternating between 6 and 16, the corrected frames read 0 and 6 and average to 3, although the mean light is 11 less 10, which is 1. Noise below the dark level is cut off while noise above it is kept. Subtracting once from the mean avoids that, because the negative and positive deviations cancel before any limit is applied.

The second problem is consistency. The dark table is looked up afresh for every frame, so a PutState that switches the dark field, or an Import of another one, takes effect in the middle of a running flat capture. Nothing restarts the sum, and the average then contains frames corrected in different ways.

An example shows the damage. Two pixels receive the same light of 100, with dark samples of 10 and 20, so they read 110 and 120. If the dark field is off for the first two of five frames and on for the last three, the first pixel sums to 220 plus 300 and averages 104, while the second sums to 240 plus 300 and averages 108. The flat field now claims a difference in light that does not exist, and every later frame is corrected for it. With raw sums the averages are 110 and 120, and subtracting the dark field once gives 100 for both.

So I want both captures to sum the frame as drawn and to take the dark field off when the average is made. The subtraction belongs in the completing branch of Accumulate, which already has the sum, the shape and the divisor. The dark field is the one in use at that moment, read from darkOnly_. That table is null when the dark field is missing or switched off, so a flat field taken without a dark field keeps the plain average it has today.

I considered two alternatives. One is to restart the flat sum whenever the dark field changes. That would cure the mixing but not the rounding, and it would make the captured count fall back without the user asking for it. The other is to subtract the unrounded dark sample while summing, which cures the rounding but still mixes dark fields unless the sum is rebased at every change. Subtracting once at the end deals with both problems and needs no new state in the unit.

Shapes need one check. CorrectFrame leaves a frame of another shape as it is, so a dark field of a different size or bit depth has no influence on a flat capture today. The subtraction indexes the dark samples directly, so it must make the same comparison itself and skip the dark field when the shapes differ. The existing test of the frame against unit.capturing already ensures that the sum fits the frame.

The floor for flat samples stays at kLeastFlatSample, and it now applies after the subtraction. A pixel whose dark level is as bright as its flat level would give 0 or slightly less, and it is raised to 1 so that the gain stays finite. For dark data the floor stays at 0 and no dark field is passed, so a dark capture yields the same values as before.

Order matters when both captures end on the same frame. The dark unit has to go first, because its completion calls RebuildTables and the flat average then finds the new dark field in darkOnly_. If both captures cover exactly the same frames, the two averages cancel and the flat samples land on the floor. Today five such frames of 200, with no earlier dark field, give 160, from four raw frames and one corrected to 0. Neither number is useful, since a dark field is meant to be taken without light, but the new one at least follows from a single rule.

Delivered frames also gain from this. During a flat capture the present code corrects a frame in two passes, the dark field under the lock and flatOnly afterwards, and so rounds twice. With a raw sample of 30, a dark sample of 10.4 and an earlier flat field whose gain is 1.5, the first pass gives 20 and the second gives 30. Outside a capture the combined table computes 19.6 times 1.5, which is 29.4, and delivers 29. The picture can therefore shift by a step when a capture starts and again when it ends. Once the capture no longer alters the frame, Process can choose its tables in the same way for every frame.

It also removes the CorrectFrame call made inside the critical section. A whole-frame correction there blocks the application's calls to GetState and PutState while it runs. The summing still has to hold the mutex, because it writes to the unit, but every correction can run after the lock is released on tables that never change once made.

The events stay as they are. Accumulate returns false only when no capture is running, so calling it for the flat unit without first testing flat_.requested sends no extra progress event, and the dark event still comes before the flat one. The frame that completes a capture is still corrected with the new tables, because they are chosen after both units have seen the frame. No signature changes, so StartCapture, Import, Export and the state words are called as before.

A test should feed constant frames of 30 with a fractional dark field and read the exported flat samples, which must show 19.6 within float precision. It should switch the dark field on halfway through a capture of two pixels with different dark levels and expect equal flat samples. It should check that a dark field of another shape leaves the flat average alone, and that a frame delivered during a flat capture, before its last frame, equals the same frame processed outside one. Existing checks that compare a flat field against individually rounded frames with a fractional dark field would probably need a tolerance, so that is worth looking for.

@@ -1,7 +1,9 @@
 /*
  * Averages live frames into dark and flat fields and applies the stored fields to frames.
  * StartCapture arms a unit, Process feeds it through Accumulate, and the last frame wanted turns
- * the running sum into data. Whatever changes a unit's data or its switch ends in RebuildTables,
+ * the running sum into data. Both captures sum the frames as drawn; a flat field has the dark field
+ * in use taken off its average, once and unrounded, when its last frame has arrived.
+ * Whatever changes a unit's data or its switch ends in RebuildTables,
  * which derives the tables that Process applies. One mutex guards both units and the table
  * pointers, while reading and writing files happens outside it so that a slow disk does not hold
  * up the frames.
@@ -18,7 +20,8 @@
 constexpr int kFail = int(0x80004005);
 constexpr int kInvalidArg = int(0x80070057);
 constexpr int kMaxQuantity = 99;
-// A captured flat sample never reaches 0, so every pixel keeps a finite gain.
+// A captured flat sample never reaches 0, even where the dark field is as bright as the flat frames,
+// so every pixel keeps a finite gain.
 constexpr float kLeastFlatSample = 1.0f;
 
 unsigned ProgressEvent(CorrectionKind kind) {
@@ -38,6 +41,43 @@
     }
 }
 
+// Adds one frame to a capture's sum. The caller has checked that the frame has the capture's shape,
+// which is also the shape the sum was sized for.
+void AddFrame(const CameraFrame& frame, const CorrectionShape& shape, std::vector<double>& sum) {
+    const int count = frame.width * shape.channels;
+    if (frame.bitDepth > 8)
+        AddSamples<std::uint16_t>(frame, sum, count);
+    else
+        AddSamples<std::uint8_t>(frame, sum, count);
+}
+
+// The dark samples to take off an average of this shape. Null when no dark field is in use or when it
+// has another shape, just as CorrectFrame leaves a frame of another shape as it is.
+const std::vector<float>* DarkSamplesFor(const CorrectionTables* tables, const CorrectionShape& shape) {
+    if (!tables || !(tables->shape == shape))
+        return nullptr;
+    return &tables->dark;
+}
+
+// The average of the summed frames, less the dark samples when there are any. The dark field comes
+// off the mean and not off each frame, so nothing is rounded or clamped on the way: 5 frames of 30
+// over a dark sample of 10.4 give 19.6, where frames corrected one by one would give 20.
+CorrectionData AverageFrames(CorrectionKind kind, const CorrectionShape& shape, const std::vector<double>& sum,
+                             int frames, const std::vector<float>* dark) {
+    CorrectionData data;
+    data.kind = kind;
+    data.shape = shape;
+    data.frames = frames;
+    data.samples.resize(sum.size());
+    const float least = kind == CorrectionKind::Flat ? kLeastFlatSample : 0.0f;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const double mean = sum[i] / frames;
+        const double offset = dark ? double((*dark)[i]) : 0.0;
+        data.samples[i] = std::max(least, float(mean - offset));
+    }
+    return data;
+}
+
 } // namespace
 
 SimDarkFlat::SimDarkFlat() = default;
@@ -71,13 +111,16 @@
         return kInvalidArg;
     if (!unit.data)
         return kFail;
+    // Switching the dark field is safe while a flat field is being captured: the running sum holds
+    // the frames as drawn, so no part of it depends on the switch.
     unit.enabled = word == 1;
     RebuildTables();
     return kOk;
 }
 
 // Starting again during a capture discards the frames summed so far. Data from an earlier capture
-// or import stays in use until the new average is complete.
+// or import stays in use until the new average is complete. A flat capture does not settle on a dark
+// field here: it takes off the one in use when its last frame arrives.
 int SimDarkFlat::StartCapture(CorrectionKind kind, const CorrectionShape& live) {
     std::lock_guard lock(mutex_);
     Unit& unit = UnitOf(kind);
@@ -120,7 +163,8 @@
 }
 
 // The caller must hold mutex_. False means that no capture was running; every other outcome
-// returns true and so leads to a progress event.
+// returns true and so leads to a progress event. The frame must be as drawn, before any correction,
+// for a flat capture as well as for a dark one.
 bool SimDarkFlat::Accumulate(Unit& unit, CorrectionKind kind, const CameraFrame& frame) {
     if (unit.requested == 0)
         return false;
@@ -130,24 +174,17 @@
         unit.sum.clear();
         return true;
     }
-    const int count = frame.width * unit.capturing.channels;
-    if (frame.bitDepth > 8)
-        AddSamples<std::uint16_t>(frame, unit.sum, count);
-    else
-        AddSamples<std::uint8_t>(frame, unit.sum, count);
+    AddFrame(frame, unit.capturing, unit.sum);
     // With 5 frames requested, the first four return here and the fifth goes on to make the
     // average.
     if (++unit.captured < unit.requested)
         return true;
-    CorrectionData data;
-    data.kind = kind;
-    data.shape = unit.capturing;
-    data.frames = unit.requested;
-    data.samples.resize(unit.sum.size());
-    const float least = kind == CorrectionKind::Flat ? kLeastFlatSample : 0.0f;
-    for (std::size_t i = 0; i < unit.sum.size(); ++i)
-        data.samples[i] = std::max(least, float(unit.sum[i] / unit.requested));
-    unit.data = std::move(data);
+    // Only a flat field has a dark field taken off. darkOnly_ is null while the dark field is missing
+    // or switched off, and it is already the new one when the dark capture ended on this same frame.
+    const std::vector<float>* dark = nullptr;
+    if (kind == CorrectionKind::Flat)
+        dark = DarkSamplesFor(darkOnly_.get(), unit.capturing);
+    unit.data = AverageFrames(kind, unit.capturing, unit.sum, unit.requested, dark);
     unit.mosaic = frame.bayer != 0;
     unit.enabled = true;
     // The counts are cleared only now because requested is the divisor of the average above. Both
@@ -159,7 +196,8 @@
 }
 
 // The caller must hold mutex_. New tables are built and the pointers swapped, since Process may
-// still be using the old tables without the lock.
+// still be using the old tables without the lock. A running capture is not touched: its sum holds no
+// correction, so it goes on unharmed when the tables change.
 void SimDarkFlat::RebuildTables() {
     const bool dark = dark_.data && dark_.enabled;
     const bool flat = flat_.data && flat_.enabled;
@@ -190,21 +228,18 @@
     std::shared_ptr<const CorrectionTables> both, darkOnly, flatOnly;
     {
         std::lock_guard lock(mutex_);
-        // The capture sees the frame before any correction. The frame that completes it has
-        // already rebuilt the tables, so the new dark field applies to that same frame.
-        if (live && Accumulate(dark_, CorrectionKind::Dark, frame))
-            events.push_back(ProgressEvent(CorrectionKind::Dark));
-        if (live && flat_.requested != 0) {
-            // The flat field is taken from frames already free of the dark field.
-            if (darkOnly_)
-                CorrectFrame(*darkOnly_, frame);
-            if (Accumulate(flat_, CorrectionKind::Flat, frame))
-                events.push_back(ProgressEvent(CorrectionKind::Flat));
-            // Read after Accumulate, which may just have replaced the table, so the frame that
-            // completes the capture gets the new flat field. darkOnly stays null here because the
-            // dark field was already applied above and must not be applied twice.
-            flatOnly = flatOnly_;
-        } else if (both_ && ShapeOfFrame(frame) == both_->shape) {
+        // Both captures see the frame before any correction. The dark field goes first, so that a
+        // flat field completed by the same frame has the new dark field taken off.
+        if (live) {
+            for (const CorrectionKind kind : {CorrectionKind::Dark, CorrectionKind::Flat}) {
+                if (Accumulate(UnitOf(kind), kind, frame))
+                    events.push_back(ProgressEvent(kind));
+            }
+        }
+        // Chosen after the captures, which may just have replaced the tables: the frame that
+        // completes a capture is corrected with the new field. A running capture makes no
+        // difference to the choice, so its frames look like those before and after it.
+        if (both_ && ShapeOfFrame(frame) == both_->shape) {
             both = both_;
         } else {
             // Either pointer may be null, when that field is missing or switched off.
@@ -212,7 +247,8 @@
             flatOnly = flatOnly_;
         }
     }
-    // The tables are never changed once made: the correction runs outside the lock.
+    // The tables are never changed once made, and no capture needs the corrected frame: every
+    // correction runs outside the lock.
     if (both)
         CorrectFrame(*both, frame);
     if (darkOnly)
